The per-image and per-tile queries of `VxlFileReader` each repeat the same preamble by hand: select, return early on failure, then reach into `imageList.image` or `imageList.image.tile`. A query that leaves out the selection still compiles and silently answers from whichever image or tile was selected before. The index check and the opened check are also written twice.

Please restructure these queries so that each selection rule is stated once and no query reaches the selected image or tile without supplying a selection status. All signatures, status codes and outputs must stay exactly as they are.

The queries in this class share one shape. Each calls `SelectImage` or `SelectTile`, returns a nonzero status at once, and then calls something on `imageList.image` or `imageList.image.tile`. Six places do this with `SelectImage`: `SelectTile`, `GetMaxPlaneSizes`, `GetTileLayout`, `GetImageInfo`, `GetTileRect` and the image branch of `GetKeyedChunk`. Three do it with `SelectTile`: `GetTileSizes`, `ReadPlaneData` and `ReadTile`.

The weakness is that the two halves are not tied together. `imageList.image` is an ordinary member that exists whether or not an image has been selected, and the same reader object is reused for every image. If a future query forgets its first line, it compiles, and it probably passes a quick test on a file with one image. On a file with several images it answers for the image that the previous query selected, with status 0.

Two smaller rules are duplicated as well. `SelectImage` and `GetFileInfo` both spell out `!opened || !imageList.IsOpened()` and return `kFormatEndOfData`. `SelectImage` and `SelectTile` both compare an index with an `itemCount`, return `kFormatCorrupt` when it is out of range, and then call `SelectItem` with `false`. They look different only because image numbers are signed and tile numbers are unsigned.

I want each of these rules to have one home among the file-local helpers. `ImageListStatus` answers whether the file and its list are both open. `SelectChild` does the range check and the selection for any level. `AskImage` and `AskTile` take the status of a selection and a callable, and they hand the selected reader to the callable only when that status is 0. A query then cannot be written through them without supplying a selection status, because the argument is required.

I considered letting the two ask helpers do the selecting themselves, from an image and a tile number. That works for images, because `SelectImage` is public. `SelectTile` is private, however, and the class declaration stays as it is, so a free function cannot call it. The tile helper would have to repeat the steps of `SelectTile`, which would leave that member without a purpose. Passing the status in keeps `SelectTile` as the one route to a tile and gives both helpers the same form.

The cost of that choice is that the compiler does not check the pairing: `AskTile(SelectImage(image), ...)` would be accepted. I accept this because the selection and the kind of question stand next to each other in one call, where a mismatch is easy to notice. The present form offers no such cue, since the selection and the member path are separate statements. I also considered a macro for the preamble, but it would hide a `return` and would still leave the member path open to use without a selection.

`SelectChild` needs care with types, because it receives a `std::int32_t` from one caller and a `std::uint32_t` from the other. I give it a `std::int64_t` index, which holds every value of both types. Take an image with 4 tiles and the tile number 4294967295. Today the unsigned comparison finds it not below 4 and `SelectTile` returns 4. In 64 bits the value is still 4294967295, so the comparison gives the same result. A 32-bit signed parameter would turn it into -1, which is refused only because of the negative test, and I prefer a check that does not depend on that accident.

Images work the same way. In a file with 2 images, `SelectImage(2)` returns 4 today because 2 is not below `itemCount`, and `SelectImage(-1)` returns 4 because it is negative. With `SelectChild`, both are still refused with 4, and `SelectItem` is not called in either case. The comment explaining that only `GetKeyedChunk` gives -1 a meaning remains true, so it stays in `SelectImage`.

The order of the checks matters to callers, because 3 means that more bytes may still come while 4 means that the request or the data is wrong. `SelectImage` tests the opened state before the index, so image 7 on a reader that is not open gives 3 and not 4. I keep that order by calling `ImageListStatus` first. `SelectTile` likewise reports the failure of the image before it looks at the tile number, and routing it through `AskImage` preserves this, because the tile is examined only inside the callable.

`GetKeyedChunk` is the least regular of the queries. It starts with a pointer to the file's own `keyedRecords`, may redirect it to the image's chunk, and tests `opened` in an `else if` attached to the image case. I split it into the file case and the image case. For -1 it needs only `opened`, and it must not start to require an open image list, because the present code does not. So I do not use `ImageListStatus` there, and I put a comment at that spot, since the omission would otherwise look like an oversight.

Both cases of `GetKeyedChunk` end with the same rule: a chunk that is absent leaves the output null with status 0. I move this into a small helper, `GivePresentChunk`, so that splitting the function does not duplicate it. The output is still set to null before anything else, so a failed selection also leaves null behind. The file facade returns any nonzero status of this call to its own caller, so the separation between "no records" and a failure has to survive intact.

`GetImageInfo` and `GetFileInfo` call readers that return nothing, so the success status has to be supplied. In `GetImageInfo` the callable does this by returning `kFormatOk` after the copy. `GetFileInfo` is a `const` member and selects no image, so it uses only `ImageListStatus`, which takes the reader by `const` reference. On failure neither function touches the caller's record, as today.

The callables capture by reference and run before the helper returns, so no captured argument outlives its scope. The helpers are templates that take the callable directly, so there is no allocation and no new failure path. The comment at the top of the file describes how queries select their image, so it should name the new route, because that is where somebody adding a query will look first.

The tests should fix the results rather than the structure. With a file of two images whose contents differ, I would ask for information about image 0, then image 1, then image 0 again, and expect each answer to match its own image. I would also check the first index past the end for images and tiles, the tile number 4294967295, image -1 in an ordinary query, and -1 in `GetKeyedChunk` with and without a file chunk. A reader that has not been opened should give 3 for all of these, the out-of-range numbers included.

@@ -2,7 +2,8 @@
  * Opens a VXLG file level by level: the 8-byte signature in two halves, the layer-0 length and the
  * file's chunk list, and then the image-list reader at the position where the chunks end.
  * HandleChunk files each chunk into a ChunkRef field, except the version, which it reads at once.
- * Every image or tile query first selects its image (and tile) through the level readers.
+ * Every image or tile query goes through AskImage or AskTile, which take the status of selecting
+ * the image (and tile) through the level readers and ask nothing when the selection failed.
  */
 #include "codec/format/VxlFileReader.h"
 
@@ -31,6 +32,43 @@
 int ReadSignature(ByteStream& stream) {
   if (int status = ReadSignaturePart(stream, kVxlgSignature)) return status;
   return ReadSignaturePart(stream, kVxlgSignature + 4);
+}
+
+// 0 when the file and its image list are both open, else 3: the bytes that are missing may
+// still come.
+int ImageListStatus(const VxlFileReader& file) {
+  return file.IsOpened() && file.imageList.IsOpened() ? kFormatOk : kFormatEndOfData;
+}
+
+// Selects child `index` of a level, or gives 4 when the level has no such child. The index is
+// taken in 64 bits, which hold every signed image number and every unsigned tile number, so both
+// are compared with the count by their true value.
+int SelectChild(VxlLevelReader& level, std::int64_t index) {
+  if (index < 0 || index >= std::int64_t{level.itemCount}) return kFormatCorrupt;
+  return level.SelectItem(static_cast<std::int32_t>(index), false);
+}
+
+// Puts a question to the selected image. `selection` is the status of selecting it: a failure is
+// returned as the answer, and the question is not asked. The one image reader serves every image,
+// so without a selection it would answer for whichever image was selected last.
+template <class Question>
+int AskImage(int selection, VxlImageListReader& images, Question question) {
+  if (selection) return selection;
+  return question(images.image);
+}
+
+// The same for the selected tile of the selected image; `selection` is SelectTile's status.
+template <class Question>
+int AskTile(int selection, VxlImageListReader& images, Question question) {
+  if (selection) return selection;
+  return question(images.image.tile);
+}
+
+// An absent chunk leaves out null with status 0, so callers can tell "no records" from a
+// failure.
+int GivePresentChunk(ChunkRef& chunk, ChunkRef** out) {
+  *out = chunk.IsPresent() ? &chunk : nullptr;
+  return kFormatOk;
 }
 
 }  // namespace
@@ -103,74 +141,71 @@
 }
 
 int VxlFileReader::SelectImage(std::int32_t image) {
-  if (!opened || !imageList.IsOpened()) return kFormatEndOfData;
+  if (int status = ImageListStatus(*this)) return status;
   // Any negative index, -1 included, is refused here; only GetKeyedChunk gives -1 its meaning of
   // the file.
-  if (image < 0 || static_cast<std::uint32_t>(image) >= imageList.itemCount) return kFormatCorrupt;
-  return imageList.SelectItem(image, false);
+  return SelectChild(imageList, image);
 }
 
 int VxlFileReader::SelectTile(std::int32_t image, std::uint32_t tile) {
-  if (int status = SelectImage(image)) return status;
-  if (tile >= imageList.image.itemCount) return kFormatCorrupt;
-  return imageList.image.SelectItem(static_cast<std::int32_t>(tile), false);
+  // The tile number means something only within its image, so the image's failure comes first.
+  return AskImage(SelectImage(image), imageList,
+                  [&](VxlImageReader& selected) { return SelectChild(selected, tile); });
 }
 
 int VxlFileReader::GetTileSizes(std::int32_t image, std::uint32_t tile, std::uint32_t* out) {
-  if (int status = SelectTile(image, tile)) return status;
-  return imageList.image.tile.GetPlaneSizes(out, 0);
+  return AskTile(SelectTile(image, tile), imageList,
+                 [&](VxlTileReader& selected) { return selected.GetPlaneSizes(out, 0); });
 }
 
 int VxlFileReader::GetMaxPlaneSizes(std::int32_t image, std::uint32_t* out) {
-  if (int status = SelectImage(image)) return status;
-  return imageList.image.GetMaxPlaneSizes(out);
+  return AskImage(SelectImage(image), imageList,
+                  [&](VxlImageReader& selected) { return selected.GetMaxPlaneSizes(out); });
 }
 
 int VxlFileReader::GetTileLayout(std::int32_t image, std::uint32_t* width, std::uint32_t* height) {
-  if (int status = SelectImage(image)) return status;
-  return imageList.image.GetTileLayout(width, height);
+  return AskImage(SelectImage(image), imageList,
+                  [&](VxlImageReader& selected) { return selected.GetTileLayout(width, height); });
 }
 
 int VxlFileReader::GetFileInfo(FileInfoRecord* out) const {
-  if (!opened || !imageList.IsOpened()) return kFormatEndOfData;
+  if (int status = ImageListStatus(*this)) return status;
   imageList.GetFileInfo(out);
   return kFormatOk;
 }
 
 int VxlFileReader::GetImageInfo(std::int32_t image, ImageInfoRecord* out) {
-  if (int status = SelectImage(image)) return status;
-  imageList.image.GetImageInfo(out);
-  return kFormatOk;
+  return AskImage(SelectImage(image), imageList, [&](VxlImageReader& selected) {
+    selected.GetImageInfo(out);
+    return kFormatOk;
+  });
 }
 
 int VxlFileReader::GetTileRect(std::int32_t image, std::uint32_t tile, TileRecord* out) {
-  if (int status = SelectImage(image)) return status;
-  return imageList.image.GetTileRect(tile, out);
+  // A question to the image, which places its tiles itself: the tile is not selected for it.
+  return AskImage(SelectImage(image), imageList,
+                  [&](VxlImageReader& selected) { return selected.GetTileRect(tile, out); });
 }
 
 int VxlFileReader::ReadPlaneData(std::int32_t image, std::uint32_t tile, std::uint16_t plane, ByteStream& sink) {
-  if (int status = SelectTile(image, tile)) return status;
-  return imageList.image.tile.ReadPlane(plane, sink);
+  return AskTile(SelectTile(image, tile), imageList,
+                 [&](VxlTileReader& selected) { return selected.ReadPlane(plane, sink); });
 }
 
 int VxlFileReader::ReadTile(std::int32_t image, std::uint32_t tile, ByteStream* const* sinks) {
-  if (int status = SelectTile(image, tile)) return status;
-  return imageList.image.tile.ReadAll(sinks);
+  return AskTile(SelectTile(image, tile), imageList,
+                 [&](VxlTileReader& selected) { return selected.ReadAll(sinks); });
 }
 
 int VxlFileReader::GetKeyedChunk(std::int32_t image, ChunkRef** out) {
   *out = nullptr;
-  ChunkRef* chunk = &keyedRecords;
-  if (image != -1) {
-    if (int status = SelectImage(image)) return status;
-    chunk = &imageList.image.keyedRecords;
-  } else if (!opened) {
-    return kFormatEndOfData;
+  if (image == -1) {
+    // The file's own chunk needs the file to be open, but not its image list.
+    if (!opened) return kFormatEndOfData;
+    return GivePresentChunk(keyedRecords, out);
   }
-  // An absent chunk leaves out null with status 0, so callers can tell "no records" from a
-  // failure.
-  if (chunk->IsPresent()) *out = chunk;
-  return kFormatOk;
+  return AskImage(SelectImage(image), imageList,
+                  [&](VxlImageReader& selected) { return GivePresentChunk(selected.keyedRecords, out); });
 }
 
 }  // namespace ov
